An item list engaged with OK can be walked only one row at a time with UP and DOWN, so reaching a distant row in a long list takes a key press per row. LEFT and RIGHT are of no help there, because they move the focus off the list. In an engaged list with more rows than it shows at once, LEFT and RIGHT should move the selection back or forward by a page, stopping at the first or last row and showing the list's up or down arrow. Once the selection is already on that row, the key should move the focus as it does today. Lists that fit on one page keep today's behaviour.

Today OnNavLeft and OnNavRight know only one engaged element, the slider. Each calls StepSlider with the horizontal flag and, when that returns false, calls MoveFocus to the left or right neighbour. An engaged item list therefore gets nothing from these two keys except losing the focus. StepList, which moves a list's selection, already takes a row count in delta, but its comment ties it to UP and DOWN, so the gap is in the key handlers rather than in the stepping.

Take an engaged list with rowCount 40, rowsPerPage 8 and selection 3. Under the present lines RIGHT fails in StepSlider and the focus goes to the right neighbour. To reach row 35 the user has to press DOWN 32 times. With the new lines RIGHT computes min(8, 39 - 3), which is 8, and StepList moves the selection by 8 rows to row 11. LEFT from row 3 computes min(8, 3) and moves the selection by -3, to row 0.

CZYLSysVarItemList also offers PageUp and PageDown, and they look like the obvious calls. However, the class describes a top row and a selection as separate things, and those two operations probably scroll the window without touching the selection. OK selects the current row, so scrolling alone could leave the user looking at one page while OK picks a row from another. Moving the selection by a page through MoveSelection avoids that, and it is the call StepList makes already. I still have to check that MoveSelection scrolls the list far enough to show a row several rows away, as its delta parameter suggests.

Taking over LEFT and RIGHT completely would have a cost. They are a way to leave an engaged list without pressing OK, and OK on an engaged list probably selects its current row. So the keys must still let the user out. When the selection is on the first row, LEFT has no row left to move by, ListPageStep returns 0 and MoveFocus runs as it does now. RIGHT on the last row behaves the same way. In the example, RIGHT from row 37 goes to row 39 with a step of 2, and the next RIGHT leaves the list.

I limit paging to lists where rowCount is greater than rowsPerPage. In a list that shows all its rows, a page has little to offer over UP and DOWN, and keeping LEFT and RIGHT as focus keys there preserves what users of short lists have. A list that has not received its rows yet has rowCount 0, so it falls under the same condition and the focus moves. I also return 0 when rowsPerPage is below 1 or the selection lies outside the rows, because a page counted from such a state has no sensible target.

The step is clamped before it reaches StepList instead of relying on what MoveSelection does past the end. The list has a wrap flag, and a full page beyond the last row could come out at the top of the list or be refused, depending on that flag. With the clamped count the target is always an existing row, so paging stops at the ends for wrapping lists too. Wrapping with UP and DOWN is not affected, because those handlers still pass their own delta.

An element may carry a slider as well as a list. StepSlider is asked first, so an engaged horizontal slider keeps LEFT and RIGHT. If the engaged slider is vertical, StepSlider returns false, and StepList also returns false because it begins with the EngagedSlider check. The focus then moves, which is the present result for that element.

For the visual feedback I pass kNavUp for LEFT and kNavDown for RIGHT. A list's arrow parts are up and down only, so kNavLeft would probably light nothing. The up and down arrows also describe what the rows do.

StepList stores its delta in listStep, and the handler for the release of OK probably compares that value with -1 and 1. A page of 8 rows would then be ignored, while a page cut down to one row would be replayed, which is arbitrary. I store only the sign of delta, so a page counts as a step in its direction like any other, and whoever reads listStep keeps seeing -1 or 1. For UP and DOWN the stored value is the same as before.

A test should pin down a full page in both directions, a step cut short at the first and last row, and the focus moving on the next press in that direction. It should also cover a list with rowCount equal to rowsPerPage, where LEFT and RIGHT must move the focus at once, and an element whose engaged slider is vertical. Checking that listStep is 1 after a page of 8 rows would guard the sign rule, if the test can read that member.

@@ -2,7 +2,9 @@
 // keys move a focus along each element's four neighbour links and OK uses
 // the focused element. OK engages a focused slider or item list; while it
 // is engaged the arrows of its direction step the slider's value or the
-// list's selection instead of moving the focus. UI thread only.
+// list's selection instead of moving the focus. LEFT and RIGHT page through
+// an engaged list that has more rows than it shows at once, and move the
+// focus when no row is left that way. UI thread only.
 #include "panel/view/remote_view.h"
 #include "panel/view/remote_view_internal.h"
 
@@ -13,6 +15,8 @@
 #include "panel/model/zyl_sys_var_bargraph.h"
 #include "panel/model/zyl_sys_var_item_list.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kFlashMs = 150;
@@ -27,6 +31,23 @@
 {
     return element && element->engaged ? static_cast<CZYLSysVarItemList*>(element->FindBinding(kSysVarItemList))
                                         : nullptr;
+}
+
+// The rows a page down or up moves an engaged list's selection by: a page,
+// or what is left to the last or first row, negative upwards. 0 without an
+// engaged list, when all its rows fit on one page, and when the selection is
+// at that end already or on no row.
+int32_t ListPageStep(const CDisplayButton* element, bool down)
+{
+    const CZYLSysVarItemList* list = EngagedList(element);
+    if (!list || list->rowsPerPage < 1 || list->rowCount <= list->rowsPerPage)
+        return 0;
+    const int32_t lastRow = list->rowCount - 1;
+    if (list->selection < 0 || list->selection > lastRow)
+        return 0;
+    if (down)
+        return std::min(list->rowsPerPage, lastRow - list->selection);
+    return -std::min(list->rowsPerPage, list->selection);
 }
 
 } // namespace
@@ -67,8 +88,9 @@
     return true;
 }
 
-// UP and DOWN move an engaged list's selection; the element's own action
-// does not run, but its arrow shows. False without an engaged list.
+// Moves an engaged list's selection by delta rows: one for UP and DOWN, up
+// to a page for LEFT and RIGHT. The element's own action does not run, but
+// its arrow of direction shows. False without an engaged list.
 bool CRemoteView::StepList(CDisplayButton* element, int32_t delta, uint32_t direction)
 {
     if (EngagedSlider(element))
@@ -84,7 +106,8 @@
     FinishPress();
     element->SetNavDirection(kNavNone);
     list->MoveSelection(delta);
-    listStep = delta;
+    // Only the direction counts, so that a page is a step like any other.
+    listStep = delta < 0 ? -1 : 1;
     pressedList = list;
     return true;
 }
@@ -114,15 +137,26 @@
     focusedElement = next;
 }
 
+// LEFT pages an engaged list up and shows its up arrow. On the first row it
+// moves the focus, which leaves the list without selecting a row.
 void CRemoteView::OnNavLeft()
 {
-    if (!StepSlider(FocusedOnPage(), false, -1, kNavLeft))
+    CDisplayButton* focused = FocusedOnPage();
+    if (StepSlider(focused, false, -1, kNavLeft))
+        return;
+    const int32_t rows = ListPageStep(focused, false);
+    if (rows == 0 || !StepList(focused, rows, kNavUp))
         MoveFocus(&CDisplayButton::GetLeftNeighbour);
 }
 
+// RIGHT pages down in the same way and moves the focus on the last row.
 void CRemoteView::OnNavRight()
 {
-    if (!StepSlider(FocusedOnPage(), false, 1, kNavRight))
+    CDisplayButton* focused = FocusedOnPage();
+    if (StepSlider(focused, false, 1, kNavRight))
+        return;
+    const int32_t rows = ListPageStep(focused, true);
+    if (rows == 0 || !StepList(focused, rows, kNavDown))
         MoveFocus(&CDisplayButton::GetRightNeighbour);
 }
 
